Make it safe for observers to call back into the store, and stop losing values that wait to be saved.

Today a write observer that saves something while failed values are being retried can make the retry recurse without end, put an older value on disk over a newer one, or drop a newer value that was refused. A notice observer that replaces itself is destroyed while it runs. At quit, one refused value keeps the values after it from being tried.

Memory and disk should agree whenever the disk accepts writes, and quitting should try the other waiting values too, without delaying the exit for long.

I start from what the store promises its observers. The comment in `flush` says that `write` runs the observer, "which may save something itself and change pending_ under the iterator". So saving from inside an observer is an expected use, and the code already copies the entry to survive it. The copy protects the iterator, but it does not protect the bookkeeping around it.

The root cause is the moment at which `pending_` is updated. `flush` calls `write`, `write` reports the value to `observer_`, and only after that does `flush` erase the key. While the observer runs, a value that is already on disk still looks as if it were waiting. Any nested `put` of another key runs its own `flush` before it writes, and that `flush` finds the same key first and writes it again.

Take an observer that saves a counter under `n` whenever it hears of another key, and let `a` be waiting. Under the present lines `flush` writes `a` and reports it, the observer puts `n`, and that `put` flushes first. The key `a` is still in `pending_`, so it is written and reported again, and the observer puts `n` again. Nothing in this cycle makes progress, so it ends only when the stack does. Under the new lines `a` leaves `pending_` before the observer hears of it. The nested `put` finds only `n` to write, and the backend sees two writes in total.

The erase by key also loses data. Let `a`=1 be waiting, and let the observer answer the report of `a` with `a`=2, which the backend refuses. The nested `put` queues 2, then the outer `flush` erases the key `a`. Memory says 2, the disk says 1, and `pendingCount` says that nothing is waiting, so no later write repairs it. With the erase moved ahead of the observer, the 2 stays queued.

The third case is in `put`. It removes its own key from `pending_`, flushes the rest, and then writes the value it was called with. Suppose `b`=2 waits, the game puts `a`=3, and the observer sets `a` to 5 the first time it hears of `b`. The present lines write 5 and afterwards 3, so the disk ends with 3 while reads return 5. Under the new lines the outer `put` looks in `pending_` after the earlier values are done, finds that `a` no longer waits, and returns true with 5 in both places.

This gives one rule that fixes all three cases: `values_` and `pending_` must be right before any callback runs, and nothing read from `pending_` before a callback may be trusted after it. `put` therefore queues its value at once, and `write` takes the key off as soon as the backend accepts it. The last step of `put` asks for the entry again through `waitingEntry`, so it always writes the latest value of the key. As a side benefit, an observer that throws during the retry no longer makes `put` forget the value it was about to save.

I considered deferring nested writes until the outer one is finished. That would make a nested `setInt` return before its value is durable, and the store's contract says that a write returning true is durable. It would also need state in the class, whose declaration lives in the header. Comparing the value in `values_` with the one passed in would be another way to notice a replacement, but a float NaN never compares equal to itself and would look replaced every time. Membership in `pending_` needs neither new state nor a comparison.

The order of writes without a nested save has to stay as it is. With `a`=1 and `b`=2 waiting, putting `a`=3 still writes `b`=2 and then `a`=3. Because the new value now sits in `pending_` from the start, the loop in `put` must pass over its own key. That is why `nextWaiting` takes a set of keys to skip. `flush` gives it an empty set and still stops at the first refusal, since a refusal during play most likely applies to the next value as well.

Return values need care when a notice observer saves something. If an earlier value is refused, `write` raises the notice, and the observer may then save successfully and take the waiting values along. In that case `put` returns true when its key no longer waits, and it does not log a failure that is already resolved. Similarly, `flush` returns `pending_.empty()`, which is exactly the question its callers ask. When no observer saves anything, both give the same answers as now.

Quitting is different from an ordinary retry, because there is no next write. The destructor relies on `flush`, so if `a`, `b` and `c` wait and only `a` is refused, `b` and `c` are not even attempted and the log counts 3 values. This can matter in practice: a long string may not fit on a nearly full disk while a changed flag probably does. The destructor therefore remembers refused keys in a set and goes on with the others. In this example it saves `b` and `c`, and the log line counts 1.

Going on after refusals has a price. If the file is locked by another copy of the game, each attempt probably waits before it gives up, and how long it waits still has to be checked in the backend. Many waiting values could then hold up the exit. I bound this with `kLastTryBudget`, two seconds. The time is checked only after a refusal, so a disk that accepts every value is never cut off, and one attempt already under way can still run past the limit.

The notice observer has a related flaw. The comment in `setNoticeObserver` allows an observer that sets another one from inside, but that assignment destroys the `std::function` target while its body is still running. A lambda that touches its captures afterwards reads freed memory. Calling a local copy in `setNoticeObserver` and `raiseNotice` keeps the running observer alive until it returns. The application's own observer only captures `this` and emits an event, so it behaves the same. I do not treat the write observer this way: it runs many times, and a copy for each call would discard any state a mutable lambda keeps between calls.

One more difference is visible from a notice observer. When a `put` is refused, its value is already in `pending_` while the notice is delivered, so `pendingCount` read there includes it. At present the value is queued only after the notice, and the count is one too low. The log texts, the notice texts and the order of log line and notice stay the same.

Tests should use a fake backend that can refuse chosen keys and that records every accepted value. I would pin the counter observer with one waiting value, expecting exactly two accepted writes, the refused `a`=2 that must stay in `pendingCount`, and the `a`=3 against 5 case with the recorded order. Another test should destroy a store with three waiting values and one refused key, and check the two saved values and the count in the log. The last one should replace the notice observer from inside itself and use a capture afterwards, ideally under an address sanitizer.

@@ -1,10 +1,15 @@
 /*
  * Serves reads from values_, an in-memory map, and sends each write on to a StoreBackend.
  * Store::open picks that backend: the SQLite file, a loaded copy of one that cannot be written, or
- * plain memory. A write changes values_ first, then retries what waits in pending_, and only then
- * reaches the backend. A value that fails stays in pending_ until a later write, a flush or the
+ * plain memory. A write changes values_ and joins pending_ first, then the values that waited
+ * before it are retried, and only then does it reach the backend itself. A value leaves pending_ as
+ * soon as the backend accepts it; one that fails stays until a later write, a flush or the
  * destructor gets it through. The first failure also raises the player notice, which is held until
  * an observer is there to hear it.
+ *
+ * Observers may call back into the store, also to save something. Two rules make that safe: values_
+ * and pending_ are up to date before an observer runs, and whatever was read from pending_ before
+ * the call is looked up again after it.
  */
 #include "platform/store/store.h"
 
@@ -12,7 +17,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +83,29 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// The type of Store's pending_: key to the latest value, in key order.
+using WaitingValues = std::map<std::string, StoreValue, std::less<>>;
+
+// How long the destructor goes on with other values once one was refused. A locked file may make
+// every attempt wait, and quitting should not take that long for each value.
+constexpr std::chrono::seconds kLastTryBudget{2};
+
+// The first waiting value, in key order, whose key is not in `skip`. It is a copy, because saving
+// it runs observers, and they may change `pending`.
+std::optional<StoreEntry> nextWaiting(const WaitingValues& pending, const std::set<std::string>& skip) {
+  for (const auto& [key, value] : pending) {
+    if (skip.count(key) == 0) return StoreEntry{key, value};
+  }
+  return std::nullopt;
+}
+
+// A copy of what waits under `key`, or nothing when its latest value is on disk.
+std::optional<StoreEntry> waitingEntry(const WaitingValues& pending, const std::string& key) {
+  const auto it = pending.find(key);
+  if (it == pending.end()) return std::nullopt;
+  return StoreEntry{it->first, it->second};
 }
 
 }  // namespace
@@ -152,10 +184,23 @@
     values_.insert_or_assign(std::move(entry.key), std::move(entry.value));
 }
 
-// Runs while the backend, the log and the write observer are still needed: flush may call all
-// three, so the log and whatever the observer captured must outlive the store.
+// Runs while the backend, the log and the observers are still needed: write may call all of them,
+// so the log and whatever the observers captured must outlive the store.
+//
+// Unlike flush this does not stop at the first refusal, since no later write will come. If a, b
+// and c wait and only a is refused (a long text on a nearly full disk), b and c are still saved.
 Store::~Store() {
-  if (!pending_.empty() && !flush())
+  const auto start = std::chrono::steady_clock::now();
+  // Each refused key is passed over from then on, so the loop ends even if nothing can be saved.
+  // A value that an observer queues meanwhile is picked up like the others.
+  std::set<std::string> refused;
+  while (const std::optional<StoreEntry> entry = nextWaiting(pending_, refused)) {
+    if (write(*entry, false)) continue;
+    refused.insert(entry->key);
+    // Checked only after a refusal: a disk that accepts every value is given the time it needs.
+    if (std::chrono::steady_clock::now() - start >= kLastTryBudget) break;
+  }
+  if (!pending_.empty())
     log_->error("store: " + std::to_string(pending_.size()) + " values could not be saved before the end");
 }
 
@@ -170,7 +215,10 @@
     // Set before the call, so an observer that sets another one from inside does not cause a
     // second delivery. An observer set after delivery is not told again.
     noticeDelivered_ = true;
-    noticeObserver_(notice_);
+    // A copy is called, because setting another observer from inside destroys the member, and the
+    // running one must live until it returns.
+    const std::function<void(const std::string&)> running = noticeObserver_;
+    running(notice_);
   }
 }
 
@@ -181,7 +229,9 @@
   notice_ = std::move(text);
   if (noticeObserver_) {
     noticeDelivered_ = true;
-    noticeObserver_(notice_);
+    // A copy, for the same reason as in setNoticeObserver.
+    const std::function<void(const std::string&)> running = noticeObserver_;
+    running(notice_);
   }
 }
 
@@ -250,37 +300,52 @@
   StoreEntry entry{std::string(key), std::move(value)};
   // The game reads what it wrote, saved or not.
   values_.insert_or_assign(entry.key, entry.value);
-  // Drops an older failed value of this key, so flush cannot write it. With a=1 and b=2 pending,
-  // putting a=3 writes b=2 and then a=3.
-  pending_.erase(entry.key);
-  // What failed before goes first, so the disk never holds a newer value under an older one's key order.
-  if (!flush()) {
-    // The new value was not tried at all. Flush raises the notice but logs nothing, so the log
+  // Queued before anything is tried, so the value is not forgotten whatever an observer does below.
+  // This also replaces an older failed value of the key, which is then never written.
+  pending_.insert_or_assign(entry.key, entry.value);
+  // What failed before goes first and the new value last, whatever its key. With a=1 and b=2
+  // pending, putting a=3 writes b=2 and then a=3.
+  const std::set<std::string> own{entry.key};
+  while (const std::optional<StoreEntry> earlier = nextWaiting(pending_, own)) {
+    if (write(*earlier, false)) continue;
+    // The refusal may have raised the notice, and an observer that saved something in answer may
+    // have taken this key along. Then there is no failure left to report.
+    const std::optional<StoreEntry> waiting = waitingEntry(pending_, entry.key);
+    if (!waiting) return true;
+    // This call did not try the new value. Write was told not to log the earlier one, so the log
     // line is written here.
-    pending_.insert_or_assign(entry.key, entry.value);
-    log_->error(std::string("store: could not save ") + storeKindName(kindOf(entry.value)) + " \"" +
+    log_->error(std::string("store: could not save ") + storeKindName(kindOf(waiting->value)) + " \"" +
                 entry.key +
                 "\": earlier values are still waiting to be saved; keeping it in memory until then");
     return false;
   }
-  if (!write(entry, true)) {
-    pending_.insert_or_assign(entry.key, std::move(entry.value));
-    return false;
-  }
-  return true;
-}
-
-// Makes one attempt and leaves pending_ to the caller. Flush passes logFailure as false because
-// put and the destructor log in its place.
+  // An observer that heard of an earlier value may have saved this key meanwhile. What waits now is
+  // the latest value, so a newer one on disk is never overwritten with `entry`.
+  const std::optional<StoreEntry> latest = waitingEntry(pending_, entry.key);
+  if (!latest) return true;
+  if (write(*latest, true)) return true;
+  // Refused, unless the notice observer got the key through on a second try.
+  return pending_.count(entry.key) == 0;
+}
+
+// Makes one attempt to save a value that waits in pending_, and takes it off on success. `entry`
+// has to be a copy, since pending_ may change before this returns. Retries pass logFailure as false
+// because put and the destructor log in their place.
 bool Store::write(const StoreEntry& entry, bool logFailure) {
   std::string error, problem;
   if (!backend_->put(entry, error, problem)) {
     if (logFailure)
       log_->error(std::string("store: could not save ") + storeKindName(kindOf(entry.value)) + " \"" +
                   entry.key + "\": " + error + "; keeping it in memory and trying again with the next write");
+    // The value still waits in pending_ here, so an observer that saves something in answer to the
+    // notice retries it too, and pendingCount already includes it.
     raiseNotice("progress could not be saved: " + (problem.empty() ? std::string("write error") : problem));
     return false;
   }
+  // Taken off before the observer runs. If the key still waited, a save from inside the observer
+  // would write it once more and report it once more; and if it were taken off afterwards, a newer
+  // value that the observer failed to save would be dropped with it.
+  pending_.erase(entry.key);
   // Reached only after the backend accepted the value, so a retried value is reported when its
   // retry succeeds.
   if (observer_) observer_(entry);
@@ -290,15 +355,14 @@
 // Works in key order, not in the order of the failures, and stops at the first refusal. If a, b
 // and c wait and b fails, a is done while b and c stay for the next call.
 bool Store::flush() {
-  while (!pending_.empty()) {
-    auto it = pending_.begin();
-    // Copied, and later erased by key, because write runs the observer, which may save something
-    // itself and change pending_ under the iterator.
-    StoreEntry entry{it->first, it->second};
-    if (!write(entry, false)) return false;
-    pending_.erase(entry.key);
-  }
-  return true;
+  const std::set<std::string> none;
+  // Asks for the first waiting value anew each time, because write runs the observer, which may
+  // save something itself and so add to pending_ or empty it.
+  while (const std::optional<StoreEntry> entry = nextWaiting(pending_, none)) {
+    if (!write(*entry, false)) break;
+  }
+  // Not simply false after a refusal: an observer may have got everything through since.
+  return pending_.empty();
 }
 
 // Includes values that are still pending, since it copies values_; the map's order gives the
